The golden-output test compares the engine's files with the recorded hashes while the song's spectral pass has a single thread. A job may also give that pass two threads, and the results are promised to be the same either way, but this test never asks for two. A difference that appears only with two threads would pass unnoticed here. Run every golden case with one thread and with two against the same recorded hashes, and let a failure say which thread count it happened with. The recorded hashes and the existing checks stay as they are.

The loop over `Cases()` builds a `TSongJob` from the song, the output folder, the key and the temporary parent, then sets only `KeyMethod`. It never touches `Threads`, so the job keeps that member's default, which is 1. The hashes therefore pin what the engine writes when the spectral pass has one thread, and they say nothing about the other value a job may carry.

That other value is a real part of the contract. `TSongJob` documents `Threads` as 1 or 2 and says that the results are the same either way, and a batch that already runs one song per core gives each song one thread. A user can therefore get the same song from either path, depending on how it is run. A bit-for-bit test is the right place to hold the engine to that promise, because a mistake in sharing out the blocks could change a few samples without making the file look wrong.

The recorded hashes already serve for this. If one thread has to give a certain hash and two threads have to give the same file, then the same number is the expected value for both. I do not need a second table, and I do not want one: a separate list for two threads would allow the two to drift apart, which is exactly what must not happen. For the same reason I do not put a thread count into `TGoldenCase`. That would mean duplicating each entry, and somebody adding a case could forget its twin. A small array, `ThreadCounts`, holding 1 and 2, applies to whatever the table contains.

Comparing the two runs only with each other would be weaker. It would show that they agree, but not that they agree with the earlier files. Checking each run against `c.Hashes` gives both facts, and it also shows which side is wrong: if only the two-thread run fails, the fault is in the sharing of the work, and if both fail with the same result, it is probably in the processing itself.

I move the body of the loop into a function, `CheckCase`, which takes the case, the song, the temporary folder and the thread count. The alternative is a second loop wrapped around the whole body, which works but buries the pairing of cases and counts around a long block. With the function, the test reads as what it does: for each case, for each count, check. Everything the body does today goes with it, including the classic key method and the comment that explains it.

One detail needs care. `ASSERT_TRUE(outcome.Ok())` returns from the function it stands in. Today that is the test itself, so a song that cannot be processed ends the test. Inside `CheckCase` it would only leave the helper, and the loop would go on to the next run. I keep today's behaviour by asking `HasFatalFailure()` after each call and returning from the test when it is true. A hash mismatch is an `EXPECT_EQ`, so it still lets the remaining runs go ahead, and a mismatch with one thread does not hide the result with two.

The two runs must not see each other's files. `CheckCase` removes the `out` folder and creates it again on each call, just as the loop body does for each case now. The second run therefore starts from an empty folder and cannot hash what the first one left. Both runs read the same `song.wav`, whose own hash is asserted once before the loops, so a change to the fixture is still told apart from a change to the engine.

Take a case with `Midi` true and `Key` 0. Under the present code it is run once with `Threads` equal to 1, and its WAV and MIDI hashes are compared with the two values in `Hashes`. Afterwards it is run twice, with `Threads` equal to 1 and then 2, and the same two values are expected both times. If the second run differs, today's test passes, whereas the changed one fails. The trace then contains "threads: 2" between the case's name and its command-line options.

I leave the thread count out of `CliOptions`. Its text describes the settings of a run, and the thread count belongs to the job and must not influence the files. I am also not certain that the command-line tool has an option for it, so printing one could mislead whoever pastes the text. The comments on `CliOptions` and on `Hashes` should say how the count is treated.

The cost is a second pass over a fixture of 66150 frames per case, which is 1.5 s of sound, so I accept it for all cases. A case without a spectral pass probably gains little from the second run, but an exception for it would complicate the loop, and the check still holds there. Whether the engine really starts a second thread for so short a song still has to be checked in the spectral pass; the test pins the result in either event.

@@ -19,6 +19,9 @@
 
 // 1.5 s at 44.1 kHz: five blocks at the default frame length, three at the largest.
 constexpr std::size_t FixtureFrames = 66150;
+
+// The thread counts a job may give its spectral pass. The files must not depend on which it is.
+constexpr int ThreadCounts[] = {1, 2};
 
 struct TGoldenCase {
   const char* Name;
@@ -26,7 +29,8 @@
   int Key = 0;
   bool Normalize = true;
   bool Midi = false;
-  // FNV-1a 64 of each result, the WAV file first, then the MIDI file.
+  // FNV-1a 64 of each result, the WAV file first, then the MIDI file; the same for each of
+  // ThreadCounts.
   std::vector<std::uint64_t> Hashes;
 };
 
@@ -42,7 +46,8 @@
 
 constexpr int Remove = 0, Extract = 1, BandRemove = 2, BandExtract = 3, KeyOnly = 4;
 
-// The same run as options of the command-line tool, every setting spelled out.
+// The same run as options of the command-line tool, every setting spelled out. The thread count is
+// not among them: it belongs to the job and must not change the files. CheckCase names it itself.
 std::string CliOptions(const TGoldenCase& c) {
   static const char* const modes[] = {"remove", "extract", "band-remove", "band-extract", "key"};
   const TControlPositions& p = c.Positions;
@@ -65,6 +70,30 @@
     text += word;
   }
   return text;
+}
+
+// Runs one case on `song` with `threads` threads for the spectral pass, in a fresh output folder
+// inside `dir`, and compares the files it wrote with the case's hashes. A song that could not be
+// processed is a fatal failure, which the caller has to look for.
+void CheckCase(const TGoldenCase& c, const fs::path& song, const TTempDir& dir, int threads) {
+  SCOPED_TRACE(std::string(c.Name) + ", threads: " + std::to_string(threads) + " (" + CliOptions(c) + ")");
+  const fs::path out = dir / "out";
+  fs::remove_all(out);
+  fs::create_directory(out);
+  TSettings rest;
+  rest.Normalize = c.Normalize;
+  rest.WriteMidi = c.Midi;
+  TQuietSink sink;
+  const TSettings settings = SettingsFromPositions(c.Positions, rest);
+  TSongJob job{song, out, c.Key, dir.Path()};
+  job.Threads = threads;
+  // The key shifts by the classic method, which is the earlier implementation's.
+  job.KeyMethod = TKeyMethod::Classic;
+  const TSongOutcome outcome = ProcessSong(job, settings, sink);
+  ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
+  std::vector<std::uint64_t> hashes;
+  for (const fs::path& result : outcome.Outputs) hashes.push_back(Fnv1a64(result));
+  EXPECT_EQ(hashes, c.Hashes) << "results: " << Hex(hashes);
 }
 
 // Every control at the ends of its range, each mode, both key directions, with and without
@@ -190,23 +219,10 @@
   // The fixture itself, so that a change to it is told apart from a change to the engine.
   ASSERT_EQ(Fnv1a64(song), 0x8f0d764f72ce9019ull);
   for (const TGoldenCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.Name) + " (" + CliOptions(c) + ")");
-    const fs::path out = dir / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    TSettings rest;
-    rest.Normalize = c.Normalize;
-    rest.WriteMidi = c.Midi;
-    TQuietSink sink;
-    const TSettings settings = SettingsFromPositions(c.Positions, rest);
-    // The key shifts by the classic method, which is the earlier implementation's.
-    TSongJob job{song, out, c.Key, dir.Path()};
-    job.KeyMethod = TKeyMethod::Classic;
-    const TSongOutcome outcome = ProcessSong(job, settings, sink);
-    ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
-    std::vector<std::uint64_t> hashes;
-    for (const fs::path& result : outcome.Outputs) hashes.push_back(Fnv1a64(result));
-    EXPECT_EQ(hashes, c.Hashes) << "results: " << Hex(hashes);
+    for (const int threads : ThreadCounts) {
+      CheckCase(c, song, dir, threads);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
